On the achievements list, a locked goal such as "Close 10 trades." shows how far along the trader is, but Sharpshooter, Leverage Legend, Diamond Hands and Whale Trade show nothing until they unlock. A trader whose longest hold is six days looks the same as one who has just started.

While these four are locked and some measurable headway exists, show the figure reached beside the goal. For Sharpshooter, show decided trades first and the win rate once there are enough of them. A near miss must not read as reached. Unlock conditions and an empty account's list stay as they are.

The achievements list already has a way to show headway: `counted` turns a reached number and a goal into text such as "4/10", and it returns nothing once the goal is met. Sharpshooter, Leverage Legend, Diamond Hands and Whale Trade do not use it. Each of them passes `std::nullopt` as its progress, so while they are locked the trader learns nothing beyond the description.

The figures needed are already at hand where the list is built. The unlock tests read `maxLeverage`, `longestHoldSeconds`, `biggestNotional`, `wins` and `decided`, compare them with a goal, and then discard how close they came. The need is therefore only one of presentation, and the recap has to collect nothing new.

I do not want to push these through `counted`, because it takes two `int` values. A leverage of 7.5 would be cut to 7, a notional of 6500 dollars would read "6500/10000", and a hold would have to be given in whole days. These are measures and not counts, so a small `measured` helper suits them better. It takes a `double`, keeps one decimal, and puts a prefix or unit on both sides of the slash.

Rounding needs care. A leverage of 9.96 formatted to one decimal in the usual way gives "10.0", which would claim a goal that is still locked. I therefore cut down to the tenth with `std::floor`, so 9.96 reads "9.9×/10×". A hold one second short of seven days is 604799 seconds, or about 6.99999 days, and it reads "6.9d/7d".

Sharpshooter is different because it has two conditions: at least 10 decided positions and a win rate of at least 0.7. Showing both at once would crowd a short text, so I show the one that currently matters. Below 10 decided positions the text is the count, and from 10 on it is the win rate against 70%. The percent sign tells the two stages apart.

For that rate I prefer whole-number arithmetic to the floating quotient. With `wins * 100 / decided`, 7 wins of 10 give exactly 70 and 699 wins of 1000 give 69. An integer quotient is at least 70 exactly when the true ratio is at least 0.7, so the same value can serve the unlock test and the text. The two then cannot disagree, and the achievement unlocks for the same trades as before. The multiplication is done in `qint64`, so it cannot overflow for any `int` number of wins.

Take a recap with 5 wins, 3 losses, a maximum leverage of 7.5, a longest hold of 302400 seconds and a biggest notional of 6500. Today all four entries are locked and carry no progress. With the new lines they carry "8/10", "7.5×/10×", "3.5d/7d" and "$6.5k/$10k", and they are still locked.

Take next 13 wins and 7 losses, which is 20 decided positions. The present test computes 0.65, leaves Sharpshooter locked and gives no progress. The new lines give "65%/70%". With 14 wins and 6 losses the percentage is 70, so the achievement unlocks under both forms and the text is absent.

An account that has not begun needs a decision. `counted` answers "0/10" for zero trades, which is reasonable for a plain count. For the measures I return nothing while the figure shown would be zero, and Sharpshooter returns nothing without a decided position. "$0k/$10k" tells nobody anything, and a default `TradeRecap` then gives the same list as today. It also means that a 50 dollar trade shows no progress, since it is below a tenth of a thousand. Once there are 10 decided positions without a win, however, "0%/70%" is real information, so I let it show.

The goals now appear in both a comparison and a text, so I name them as constants next to the helper. If the days were written once in the test as 604800 and again in the text as 7, a later change to one could easily miss the other. The descriptions keep their wording, which still states the same goals. First Trade, First Blood, In the Green and Risk Manager stay without progress: the first two need a single event, and the other two depend on the sign of `net`, where a fraction of a goal has no clear meaning.

For callers, the list keeps its order, titles and unlock results, so `unlockedCount`, which the recap pager displays, should not move. What they can notice is that `progress` is now set on four more entries, and that its text may contain a decimal or a unit. The achievements screen keeps the list from `achievements()` and probably draws the text as it comes. It still has to be checked that it does not parse the two numbers, and that no existing test expects these four to lack progress for a recap that is partly on its way.

Tests should pin each text just below its goal and its absence at the goal: leverage 9.96 and 10, a hold of 604799 and 604800 seconds, a notional of 9999 and 10000. For Sharpshooter they should cover 9 decided positions, then 10 with 6 wins, which gives "60%/70%", then 10 with 7 wins, which unlocks. A last case should confirm that an empty recap has no progress on these four while the plain counts still start from zero.

@@ -3,12 +3,14 @@
  * those figures into a fixed list of achievements. from keeps the closed positions and puts them
  * in time order with TradeStats::earlier. One pass then sums volume and net, tracks the maxima and
  * a running win streak, and tallies each symbol in first-seen order. achievements, unlockedCount
- * and winRatePercent only read the fields that from has filled.
+ * and winRatePercent only read the fields that from has filled. A locked achievement with a goal
+ * that can be approached also says how far the account has come.
  */
 #include "widgets/history/trade_recap.h"
 
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/server_text.h"
 #include "widgets/history/trade_stats.h"
@@ -87,6 +89,29 @@
   return r;
 }
 
+namespace {
+// Goals that both decide an achievement and stand in its progress text, so the two always agree.
+constexpr int kSharpshooterDecided = 10;
+constexpr int kSharpshooterPercent = 70;
+constexpr double kLegendLeverage = 10;
+constexpr double kDiamondHandsDays = 7;
+constexpr double kWhaleNotional = 10000;
+
+constexpr double kSecondsPerDay = 86400;
+
+// Progress text of a goal that is measured rather than counted, with the prefix and unit on both
+// figures: 6.5 of 10 with "$" and "k" gives "$6.5k/$10k". The reached figure is cut down to a tenth,
+// never rounded up, so 9.96 of 10 reads 9.9 and not as a goal already met. Nothing once the goal is
+// reached, and nothing while the figure would read 0.
+std::optional<QString> measured(double reached, double goal, const QString& prefix, const QString& unit) {
+  if (reached >= goal) return std::nullopt;
+  const double shown = std::floor(reached * 10) / 10;
+  if (shown <= 0) return std::nullopt;
+  const auto figure = [&](double value) -> QString { return prefix + QString::number(value) + unit; };
+  return figure(shown) + "/" + figure(goal);
+}
+}  // namespace
+
 // Only wins and losses are decided. For example, 3 wins, 1 loss and 2 evens give 3 / 4 × 100 = 75.
 // With nothing decided the result is 0.
 double TradeRecap::winRatePercent() const {
@@ -96,14 +121,25 @@
 
 QList<Achievement> TradeRecap::achievements() const {
   // Progress text shown only while a counted goal is not reached: 4 of 10 gives "4/10", and 10 or
-  // more gives none.
+  // more gives none. A count that has not begun gives "0/10".
   const auto counted = [](int reached, int goal) -> std::optional<QString> {
     if (reached >= goal) return std::nullopt;
     return QString::number(reached) + "/" + QString::number(goal);
   };
   // Sharpshooter needs 10 decided positions, so evens and positions without a net do not count
-  // toward it; 7 wins out of 10 decided reach the 0.7 bar.
+  // toward it; 7 wins out of 10 decided reach the 70 percent bar.
   const int decided = wins + losses;
+  // Whole percent, cut down: 699 wins of 1000 give 69, which is still short of the bar.
+  const int winPercent = decided > 0 ? int(qint64(wins) * 100 / decided) : 0;
+  // Its progress is the condition that is still open: first the decided positions ("8/10"), then,
+  // with enough of them, the win rate ("65%/70%"). Nothing before the first decided position.
+  std::optional<QString> sharpshooter;
+  if (decided >= kSharpshooterDecided) {
+    if (winPercent < kSharpshooterPercent)
+      sharpshooter = QString::number(winPercent) + "%/" + QString::number(kSharpshooterPercent) + "%";
+  } else if (decided > 0) {
+    sharpshooter = counted(decided, kSharpshooterDecided);
+  }
   return {
       {QString::fromUtf8("\U0001F331"), "First Trade", "Close your first position.", trades >= 1, std::nullopt},
       {QString::fromUtf8("\u2705"), "First Blood", "Land your first winning trade.", wins >= 1, std::nullopt},
@@ -111,13 +147,14 @@
       {QString::fromUtf8("\U0001F4AF"), "Centurion", "Close 100 trades.", trades >= 100, counted(trades, 100)},
       {QString::fromUtf8("\U0001F525"), "On Fire", "Win 5 trades in a row.", bestStreak >= 5, counted(bestStreak, 5)},
       {QString::fromUtf8("\U0001F3AF"), "Sharpshooter", "70%+ win rate over 10+ trades.",
-       decided >= 10 && double(wins) / decided >= 0.7, std::nullopt},
+       decided >= kSharpshooterDecided && winPercent >= kSharpshooterPercent, sharpshooter},
       {QString::fromUtf8("\U0001F680"), "Leverage Legend", QString::fromUtf8("Take a trade at 10\u00d7 or higher."),
-       maxLeverage >= 10, std::nullopt},
-      {QString::fromUtf8("\U0001F48E"), "Diamond Hands", "Hold a position for 7+ days.", longestHoldSeconds >= 604800,
-       std::nullopt},
+       maxLeverage >= kLegendLeverage, measured(maxLeverage, kLegendLeverage, "", QString::fromUtf8("\u00d7"))},
+      {QString::fromUtf8("\U0001F48E"), "Diamond Hands", "Hold a position for 7+ days.",
+       longestHoldSeconds >= kDiamondHandsDays * kSecondsPerDay,
+       measured(longestHoldSeconds / kSecondsPerDay, kDiamondHandsDays, "", "d")},
       {QString::fromUtf8("\U0001F433"), "Whale Trade", "Trade over $10k notional in one position.",
-       biggestNotional >= 10000, std::nullopt},
+       biggestNotional >= kWhaleNotional, measured(biggestNotional / 1000, kWhaleNotional / 1000, "$", "k")},
       {QString::fromUtf8("\U0001F4C8"), "In the Green", "Be net profitable overall.", trades >= 1 && net > 0,
        std::nullopt},
       {QString::fromUtf8("\U0001F6E1\uFE0F"), "Risk Manager", "Stay profitable despite taking losses.",
